The spectrum stream tests check too little of what happens when a read is refused. After a truncated block or a range that is not a number, only grid fields are compared, so a reader that had already overwritten the plot record or the column formats would pass. Only three truncation lengths are tried, and a truncated formula text is not tried. The round-trip target also shares values with the written plot. The tests should show that a refused block leaves all its targets and, when truncated, the stream position untouched, wherever it is cut.

The contract I want the tests to hold is simple: when a spectrum block cannot be read, stream_error is thrown and the caller keeps what it had. read_spectrum_level fills three objects, namely a grid, a plot record and the column formats. The refusal tests pass all three in, but afterwards they compare only grid fields.

In the truncation test the asserts after the throw are grid.xmin, grid.y_values and the position. grid.xmax is not compared there, although the test for broken ranges does compare it. In neither test are plot and columns looked at again after the call. A half-applied read of those two would leave a window with its old values and a new diagram, and the tests would stay green.

Adding comparisons alone is not enough, because the starting values matter as well. The truncated block is written with default column formats, which are 10, 5, 10, 5, and the target columns are also default constructed. Take the cut at 2408 of 2409 bytes and imagine a reader that assigns the columns before it misses the end byte. The target goes from 10, 5, 10, 5 to 10, 5, 10, 5, so even a comparison would see no difference. If the target starts at 1, 2, 3, 4, the same fault shows in all four numbers.

The plot record has the same problem, and it reaches the round-trip test too. The comment there says the targets start unlike the written values, but read_plot is a plain plot_parameters. Its frame mode, line mode and axis factor are 1, and default_spectrum_plot() writes 1 for each of them. A reader that skipped one of those fields would still produce identical bytes in the second write, so the comment promises more than the test delivers.

For the plot I prefer a record built from bytes to one with fields set by hand. If all 2380 bytes are 0x41, each int16 reads as 16705, each float as about 12.08, and each text is 65 letters long. None of these should match the default diagram. Setting the fields one by one would take many lines, and a field forgotten in that list would quietly reopen the gap.

Comparing plots through to_bytes() follows from the same idea. The record is defined as a byte-exact layout, and its text fields keep the bytes behind the text, so equality of the bytes is the strictest comparison available. It also needs no equality operator, which plot_parameters does not have. column_format has none either, so its four numbers are compared one by one, which gives readable failures.

Since three tests need the same trio of targets, I put them in one small struct, level_target, with a read method and a matching expect_same. The grid keeps the values the tests use today, 5 to 6 with three nines, so the existing expectations carry over. The alternative is to repeat eight comparisons in each test, and that repetition is probably how xmax came to be missing from one of them.

The truncation lengths are the next weak point. The present loop tries 0, 5 and size minus one, which leaves the values, the plot record and the column numbers without a cut of their own. The block is only 2409 bytes for three values, so trying all lengths from 0 to 2408 is cheap, and it includes the three old ones. Picking one length per field would also work, but that list would have to follow the layout by hand.

A loop of that size can flood the log if the reader breaks, because each length could report several failures. I therefore let the loop condition include !HasFailure(), so that it stops after the first length that fails. SCOPED_TRACE still names that length, which is the information one needs.

The oversized request at the end of that test deserves the same comparison. It asks for 2^20 floats from a 2409-byte stream and expects a throw. With the change it also checks that the million values, the limits, the plot and the columns are as before, and that the position is still 0. The interface promises that a stream too short for the level throws with nothing changed, so these expectations rest on that promise.

A position of 0 is ambiguous, however. It cannot distinguish a reader that returns to where its level began from one that rewinds the whole stream. A configuration stream holds levels one after another, so the difference matters to a caller. A separate case puts one int32 before the block, drops the end byte, reads the int32 and then expects the refused read to leave the position at 4.

For broken ranges the table has NaN in each limit, but only positive infinity in xmin and only negative infinity in xmax. A check that looked at one sign per limit would pass, so I include {-inf, 2} and {1, inf}. Today a row such as {1, nan} proves that the grid stays at 5 to 6. With the shared comparison it also proves that the columns stay at 1, 2, 3, 4 and the plot at its 0x41 bytes. I do not assert the position in this test, because the interface promises it only for streams that are too short.

The formula text has no case for damaged input, although it is read from the same files. Versions below 1.62 store a 256-byte field and later ones a chunked string, so I cut both layouts, using 1.5 and 2.31001, at each length short of the whole. A 15-character formula means that most cuts remove only filling, which is the interesting part: the text itself is complete, yet the level is not. A read past the end throws stream_error in config_stream, and the formula reader probably lets that exception through unchanged. I make no claim about the position here, since none is documented.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment should name the three targets instead of a single one, and the includes should list <cstddef>, <cstdint> and <vector>, along with <array> for the plot bytes, since the tests use these types directly. What remains to be confirmed is that the reader assigns the plot and columns only after checking the range. The rule that damaged input leaves the target as it was already demands this.

@@ -3,15 +3,19 @@
  * and the formula text. The tests write to a memory stream, open a second stream on its bytes and
  * read them back into objects holding other values. The block does not store the number of points,
  * so the target grid must have the right size before reading. Damaged input has to throw
- * stream_error and leave the target as it was. The formula layout depends on the version passed to
- * both writer and reader.
+ * stream_error; a refused block leaves the grid, the plot record and the column formats as they
+ * were. The formula layout depends on the version passed to both writer and reader.
  */
 #include "framework/spectrum/spectrum_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/spectrum/spectrum_plot.h"
 #include "framework/spectrum/spectrum_test_support.h"
@@ -19,6 +23,38 @@
 #include "support/numeric_compare.h"
 
 namespace {
+
+/// A plot record of nothing but 0x41 bytes: its numbers and texts are unlike those of a new
+/// plot_parameters and of default_spectrum_plot().
+framework::plot_parameters unlike_plot()
+{
+    std::array<std::uint8_t, framework::plot_parameters::size> bytes;
+    bytes.fill(0x41);
+    return framework::plot_parameters::from_bytes(bytes);
+}
+
+/// All that read_spectrum_level fills, starting with values that the tests do not write, so that
+/// an assignment made before the read is refused shows up.
+struct level_target
+{
+    framework::equidistant_grid grid = zento_test::make_grid(5, 6, {9, 9, 9});
+    framework::plot_parameters plot = unlike_plot();
+    framework::column_format columns{1, 2, 3, 4};
+
+    void read(platform::config_stream& in) { framework::read_spectrum_level(in, grid, plot, columns); }
+};
+
+void expect_same(const level_target& actual, const level_target& expected)
+{
+    EXPECT_EQ(actual.grid.xmin, expected.grid.xmin);
+    EXPECT_EQ(actual.grid.xmax, expected.grid.xmax);
+    EXPECT_EQ(actual.grid.y_values, expected.grid.y_values);
+    EXPECT_EQ(actual.plot.to_bytes(), expected.plot.to_bytes());
+    EXPECT_EQ(actual.columns.x_column_size, expected.columns.x_column_size);
+    EXPECT_EQ(actual.columns.x_column_decimals, expected.columns.x_column_decimals);
+    EXPECT_EQ(actual.columns.y_column_size, expected.columns.y_column_size);
+    EXPECT_EQ(actual.columns.y_column_decimals, expected.columns.y_column_decimals);
+}
 
 TEST(SpectrumStream, NewSpectrumLevelRoundTripsByteForByte)
 {
@@ -35,7 +71,7 @@
     // The targets start with values unlike the written ones, so a field that the reader skips
     // would show up in the second write.
     framework::equidistant_grid read_grid = zento_test::make_grid(0, 1, std::vector<float>(20, 7.0f));
-    framework::plot_parameters read_plot;
+    framework::plot_parameters read_plot = unlike_plot();
     framework::column_format read_columns{1, 2, 3, 4};
     framework::read_spectrum_level(in, read_grid, read_plot, read_columns);
     EXPECT_TRUE(in.at_end());
@@ -75,32 +111,50 @@
     platform::config_stream out;
     framework::write_spectrum_level(out, zento_test::make_grid(1, 2, {1, 2, 3}),
                                     framework::default_spectrum_plot(), {});
-    // The cuts leave nothing at all, one byte of the second limit, and everything but the end
-    // byte. The last one shows that the grid is not assigned until the whole block has been read.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, out.size() - 1}) {
+    const level_target before;
+    // Every length short of the whole block, up to the first one that fails. The last one lacks
+    // just the end byte: it shows that nothing is assigned before the whole block is known to be
+    // there.
+    for (std::size_t cut = 0; cut < out.size() && !HasFailure(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> bytes(out.bytes().begin(),
                                         out.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
         platform::config_stream in(bytes);
-        framework::equidistant_grid grid = zento_test::make_grid(5, 6, {9, 9, 9});
-        framework::plot_parameters plot;
-        framework::column_format columns;
-        EXPECT_THROW(framework::read_spectrum_level(in, grid, plot, columns), platform::stream_error);
-        EXPECT_EQ(grid.xmin, 5.0f);
-        EXPECT_EQ(grid.y_values, (std::vector<float>{9, 9, 9}));
+        level_target target;
+        EXPECT_THROW(target.read(in), platform::stream_error);
+        expect_same(target, before);
         // The position goes back to the start, so the caller finds the stream as it was before the
         // attempt.
         EXPECT_EQ(in.position(), 0u);
     }
     // A count far beyond the stream is refused before anything is allocated.
     platform::config_stream in(out.bytes());
-    framework::equidistant_grid huge;
+    level_target huge;
     // The size of y_values decides how much is read: 2^20 floats need 4 MiB, while this stream
     // holds 2409 bytes.
-    huge.y_values.resize(1u << 20);
-    framework::plot_parameters plot;
-    framework::column_format columns;
-    EXPECT_THROW(framework::read_spectrum_level(in, huge, plot, columns), platform::stream_error);
+    huge.grid.y_values.resize(1u << 20);
+    const level_target huge_before = huge;
+    EXPECT_THROW(huge.read(in), platform::stream_error);
+    expect_same(huge, huge_before);
+    EXPECT_EQ(in.position(), 0u);
+}
+
+TEST(SpectrumStream, ARefusedLevelKeepsThePositionWhereItBegan)
+{
+    // With other data before the block, going back to the start of the level differs from going
+    // back to the start of the stream.
+    platform::config_stream out;
+    out.write_int32(7);
+    framework::write_spectrum_level(out, zento_test::make_grid(1, 2, {1, 2, 3}),
+                                    framework::default_spectrum_plot(), {});
+    std::vector<std::uint8_t> bytes = out.bytes();
+    bytes.pop_back(); // the section end
+    platform::config_stream in(bytes);
+    EXPECT_EQ(in.read_int32(), 7);
+    level_target target;
+    EXPECT_THROW(target.read(in), platform::stream_error);
+    expect_same(target, level_target{});
+    EXPECT_EQ(in.position(), 4u);
 }
 
 TEST(SpectrumStream, AStoredRangeThatIsNoNumberIsDamage)
@@ -112,20 +166,16 @@
     const struct
     {
         float xmin, xmax;
-    } ranges[] = {{nan, 2}, {1, nan}, {inf, 2}, {1, -inf}};
+    } ranges[] = {{nan, 2}, {1, nan}, {inf, 2}, {-inf, 2}, {1, inf}, {1, -inf}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.xmin) + " .. " + std::to_string(r.xmax));
         platform::config_stream out;
         framework::write_spectrum_level(out, zento_test::make_grid(r.xmin, r.xmax, {1, 2, 3}),
                                         framework::default_spectrum_plot(), {});
         platform::config_stream in(out.bytes());
-        framework::equidistant_grid grid = zento_test::make_grid(5, 6, {9, 9, 9});
-        framework::plot_parameters plot;
-        framework::column_format columns;
-        EXPECT_THROW(framework::read_spectrum_level(in, grid, plot, columns), platform::stream_error);
-        EXPECT_EQ(grid.xmin, 5.0f);
-        EXPECT_EQ(grid.xmax, 6.0f);
-        EXPECT_EQ(grid.y_values, (std::vector<float>{9, 9, 9}));
+        level_target target;
+        EXPECT_THROW(target.read(in), platform::stream_error);
+        expect_same(target, level_target{});
     }
 }
 
@@ -159,4 +209,20 @@
     EXPECT_EQ(framework::read_formula_level(new_in, 2.31001f), long_text);
 }
 
+TEST(SpectrumStream, AShortFormulaTextIsDamage)
+{
+    // The text is shorter than its field, so most cuts take only filling: that is refused as well.
+    for (const float version : {1.5f, 2.31001f}) {
+        platform::config_stream out;
+        framework::write_formula_level(out, "Y*2+SIN(X/1000)", version);
+        for (std::size_t cut = 0; cut < out.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE(std::to_string(version) + " cut to " + std::to_string(cut));
+            std::vector<std::uint8_t> bytes = out.bytes();
+            bytes.resize(cut);
+            platform::config_stream in(bytes);
+            EXPECT_THROW(framework::read_formula_level(in, version), platform::stream_error);
+        }
+    }
+}
+
 } // namespace
